GetPositionInfo and GetMediaInfo give misleading numbers when a renderer answers a numeric value with "NOT_IMPLEMENTED". The word reads as 0 with a success status, so an unsupported counter looks like the start of the medium, and a loaded medium looks like no medium.

For that answer, RelCount and AbsCount should come back as 2147483647, the value AVTransport reserves for an unsupported counter. Track and NrTracks should come back as 1 when the same answer carries a real TrackURI or CurrentURI, and otherwise stay 0. Real numbers, missing values and failed calls must give what they give today.

GetPositionInfo hands `track`, `relCount` and `absCount` to `invoke` as number pointers, and GetMediaInfo does the same with `nrTracks`. The pointer type decides how the text of the answer is read. A text without digits becomes 0, and the comment in GetPositionInfo already says so for "NOT_IMPLEMENTED" in a count. The status is still success, so the caller has no sign that the 0 was never a number.

This matters because 0 has a meaning of its own in these fields. A RelCount of 0 is a valid counter position, so an application that shows or compares positions treats an unsupported counter as one standing at the start. For NrTracks and Track, AVTransport uses 0 when no resource is associated with the transport. A renderer that has a URI loaded but does not count tracks therefore appears to be empty.

The time values do not have this problem. RelTime and AbsTime are text, so the caller sees the device's word and can act on it. The numeric pointers cannot carry a word, so the implementation has to turn it into a number that says the same thing. This file is the right place for that, because the meaning of the numbers belongs to AVTransport and not to number reading in general.

For the two counters the service already defines such a number. A device without counters is meant to report the largest signed 32-bit value, 2147483647. I give the same value when the device writes "NOT_IMPLEMENTED", so a caller needs one comparison for both kinds of renderer. I considered -1, but these values are signed and the present comment says that "-1" stays -1, so -1 can also be a number the device really sent.

The track values have no reserved number, so I need another rule. AVTransport expects at least one track once a resource is associated, and 0 only when there is none. The answer itself tells which case applies: GetMediaInfo returns CurrentURI beside NrTracks, and GetPositionInfo returns TrackURI beside Track. If that URI is real, 1 is the smallest value that agrees with it. If the URI is empty or is itself "NOT_IMPLEMENTED", nothing shows that a medium is loaded, and the result stays 0.

One alternative is to change how the base class reads numbers. Its reader is shared by the AV services, and 0 for a text without digits is its stated behaviour, so a change there would alter results for actions that have nothing to do with counters. Another is to return an error status. That would throw away the times and URIs in the same answer, although the device answered the action correctly in every other respect.

So both methods keep the result of `invoke` in `status`, look at the raw text through `argumentValue` when the status is `eSUCCESS`, and replace the number only if the text is exactly "NOT_IMPLEMENTED". The success check is essential. After a failure the public contract promises empty values, and the response may hold nothing useful, so the pointers must be left as `invoke` set them. After a success the pointers are safe to write through, because `invoke` refuses a null one before it sends anything.

Take a position answer with Track "1", RelCount "NOT_IMPLEMENTED" and AbsCount "37". Today the caller gets 1, 0 and 37. With the new lines it gets 1, 2147483647 and 37, since each counter is judged by its own text. If AbsCount holds "2147483647" from a device that follows the standard, it gives that value before and after, because the text is a number and the replacement does not apply.

For GetMediaInfo, take NrTracks "NOT_IMPLEMENTED" with a non-empty CurrentURI. Today `nrTracks` receives 0, which reads as an empty transport, and with the new lines it receives 1. With the same NrTracks but an empty CurrentURI it receives 0 both times. NrTracks "12" gives 12 in either case, and "0" stays 0 even beside a URI, because that is a number the device chose to send.

I deliberately match the exact word and not any text without digits. An empty or missing element also reads as 0 today, but it does not say that the device lacks the feature, and the base class documents 0 for a missing value. `argumentValue` gives empty text when the argument is absent, so an absent count does not match and keeps its 0. The text out-values, including a URI of "NOT_IMPLEMENTED", still reach the caller as the device wrote them.

A caller can notice the difference. Code that adds to a counter without looking at it could overflow on 2147483647, but the same code already faces that value from a renderer that follows the standard. The comment in GetPositionInfo that says the word reads as 0 becomes false, so it has to describe the new result. The summary at the top of the file should also say that these two methods adjust numbers after the answer has been read.

Tests should pin RelCount and AbsCount separately, with the word in only one of them, so that a mix-up of the two pointers shows. They should cover Track and NrTracks with a real URI, an empty URI and a URI that is itself "NOT_IMPLEMENTED". Beyond that, a missing count should still give 0, "-1" should still give -1, and a "500" answer should leave the numbers at 0.

@@ -4,9 +4,14 @@
  * InstanceID leads the in-arguments of every action. Out-argument names are looked up in the
  * answer as text, so a misspelt one yields empty text or 0 with a success status. The error rows
  * give the service's own meaning to the errorCode of a "500" answer. Only SetAVTransportURI works
- * on its input first, by normalising the URI.
+ * on its input first, by normalising the URI. Only GetMediaInfo and GetPositionInfo work on their
+ * results afterwards: where a device answers "NOT_IMPLEMENTED" for a number, they replace the 0
+ * read from that word with the number AVTransport has for the case.
  */
 #include "av/NmcAVTransportImpl.h"
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,22 @@
 // its whole life.
 const NmcAVErrorTable kErrors = {kErrorRows, sizeof(kErrorRows) / sizeof(kErrorRows[0])};
 
+// What AVTransport reports for a counter the device does not support: the largest i4 value.
+const int kUnsupportedCounter = INT_MAX;
+
+// Whether the device wrote the standard's word for an unsupported value in place of a number.
+bool IsNotImplemented(const std::wstring& text)
+{
+    return text == L"NOT_IMPLEMENTED";
+}
+
+// The track value for a device that does not count tracks: a loaded resource is at least one
+// track, and 0 is kept for a transport without one.
+unsigned int TrackValueForURI(const std::wstring& uri)
+{
+    return (uri.empty() || IsNotImplemented(uri)) ? 0 : 1;
+}
+
 }  // namespace
 
 // The base class keeps this literal as a pointer and combines it with version "1" in each request;
@@ -79,17 +100,22 @@
 {
     // NrTracks is read as an unsigned number, "12" giving 12. If the answer lacks it the result is
     // 0 with a success status, which looks the same as a device reporting no tracks.
-    return invoke(handle, L"GetMediaInfo", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}},
-                  {{L"NrTracks", nrTracks},
-                   {L"MediaDuration", mediaDuration},
-                   {L"CurrentURI", currentURI},
-                   {L"CurrentURIMetaData", currentURIMetaData},
-                   {L"NextURI", nextURI},
-                   {L"NextURIMetaData", nextURIMetaData},
-                   {L"PlayMedium", playMedium},
-                   {L"RecordMedium", recordMedium},
-                   {L"WriteStatus", writeStatus}});
+    const NmcOpStatus::nmcStatus status =
+        invoke(handle, L"GetMediaInfo", kNmcNoActionNumber,
+               {{L"InstanceID", instanceID}},
+               {{L"NrTracks", nrTracks},
+                {L"MediaDuration", mediaDuration},
+                {L"CurrentURI", currentURI},
+                {L"CurrentURIMetaData", currentURIMetaData},
+                {L"NextURI", nextURI},
+                {L"NextURIMetaData", nextURIMetaData},
+                {L"PlayMedium", playMedium},
+                {L"RecordMedium", recordMedium},
+                {L"WriteStatus", writeStatus}});
+    // "NOT_IMPLEMENTED" was read as 0, which would deny a medium that CurrentURI names.
+    if (status == NmcOpStatus::eSUCCESS && IsNotImplemented(argumentValue(L"NrTracks")))
+        *nrTracks = TrackValueForURI(argumentValue(L"CurrentURI"));
+    return status;
 }
 
 NmcOpStatus::nmcStatus NmcAVTransportImpl::GetTransportInfo(NmcAVTransport& handle, unsigned int instanceID,
@@ -113,17 +139,29 @@
 {
     // The pointer types choose how each value is read: Track as unsigned, RelCount and AbsCount as
     // signed, so "-1" stays -1. The times remain text, which lets a device's "NOT_IMPLEMENTED"
-    // reach the caller; in a count the same word would read as 0.
-    return invoke(handle, L"GetPositionInfo", kNmcNoActionNumber,
-                  {{L"InstanceID", instanceID}},
-                  {{L"Track", track},
-                   {L"TrackDuration", trackDuration},
-                   {L"TrackMetaData", trackMetaData},
-                   {L"TrackURI", trackURI},
-                   {L"RelTime", relTime},
-                   {L"AbsTime", absTime},
-                   {L"RelCount", relCount},
-                   {L"AbsCount", absCount}});
+    // reach the caller; a number cannot carry the word and is replaced below.
+    const NmcOpStatus::nmcStatus status =
+        invoke(handle, L"GetPositionInfo", kNmcNoActionNumber,
+               {{L"InstanceID", instanceID}},
+               {{L"Track", track},
+                {L"TrackDuration", trackDuration},
+                {L"TrackMetaData", trackMetaData},
+                {L"TrackURI", trackURI},
+                {L"RelTime", relTime},
+                {L"AbsTime", absTime},
+                {L"RelCount", relCount},
+                {L"AbsCount", absCount}});
+    // After a failure the values stay emptied as invoke left them.
+    if (status != NmcOpStatus::eSUCCESS)
+        return status;
+    if (IsNotImplemented(argumentValue(L"Track")))
+        *track = TrackValueForURI(argumentValue(L"TrackURI"));
+    // A 0 here would read as the start of the medium.
+    if (IsNotImplemented(argumentValue(L"RelCount")))
+        *relCount = kUnsupportedCounter;
+    if (IsNotImplemented(argumentValue(L"AbsCount")))
+        *absCount = kUnsupportedCounter;
+    return status;
 }
 
 NmcOpStatus::nmcStatus NmcAVTransportImpl::GetDeviceCapabilities(NmcAVTransport& handle, unsigned int instanceID,
